A slider can report its changes to operations bound in content, but nothing bound in content can act on a slider. Plus and minus buttons, a reset button or a second slider kept in step each need C++ glue. Let bound calls and messages reach `ui_slider` by name: `set_value`, `set_value_without_notify`, `set_normalized_value`, `set_direction` (a direction name) and `set_interactable`. Also offer `step_value`, in the value's own units, and `step_normalized_value`, in fractions of the range. Positive steps go towards `max_value`, also on a backwards range, and with `whole_numbers` a nonzero step asks for at least 1.

The slider is currently only a source of bound calls. `set_value` invokes `on_value_changed_calls()` when the value changes, and `describe` reflects the parallel lists that hold those calls. The description ends with `on_value_changed_args`, which is another field, and no operation follows it. A button's click can therefore name a `ui_slider` as its target, but it finds no operation there to call.

The failure is easy to follow with one example. Take a slider from 0 to 100 with 40 stored, and a plus button whose click names `ui_slider`, operation `step_value`, argument kind `float` and argument 5. Bound calls are checked when content loads, so today that binding fails the load as an unknown operation. If code adds the same call at run time, it logs an error, is skipped, and the slider stays at 40.

The remedy belongs in `describe`, because the engine already turns registered methods into operations callable by name. `set_value`, `set_value_without_notify` and `set_normalized_value` are non-const and take one float, which is exactly the shape `message` accepts. I can register them directly, and a call by name then runs the same method that C++ callers run. The load-time check uses the same tables, so a misspelled operation or a mismatched argument kind is still caught at load.

The remaining operations need small handlers. `interactable` is a plain field without a setter, `set_direction` takes an enumeration that message arguments cannot carry, and stepping has no method at all. New member functions would have to be declared in the class, and nothing outside this file needs them. `type_builder` also accepts a free function with an argument kind, so I use that form and keep the handlers in the unnamed namespace beside `check_change_bindings`.

Each handler receives a bare `component&`, so I need a cast. `call_method` uses an unchecked `static_cast` for the same job, and it is sound here for the same reason: a handler is reached through the description of `ui_slider`, or of a type that inherits it. One helper, `as_slider`, holds the cast and the comment explaining it.

Stepping deserves its own operations because a bound call carries only a fixed argument or the event's value. A plus button cannot express "the current value and 5 more" through `set_value`. With `step_value`, the slider at 40 goes to 45 and its own change calls run with 45. A further step of 5 from 98 asks for 103, and the clamp that `set_value` applies leaves 100.

The sign of a step needs a rule because a range may run backwards. Simply adding the step would make a plus button empty a slider that runs from 10 to 0. I count steps from `min_value` towards `max_value` instead, so a step of 2 on that slider turns 7 into 5 and the fill grows. This also agrees with `set_normalized_value`, where a larger fraction lies closer to `max_value`.

Whole numbers are the subtle case. Suppose 3 is stored and the step is 0.5. Going up gives 3.5, which `std::round` makes 4, but going down gives 2.5, which rounds back to 3. A minus button would do nothing while its plus twin works, and a step of 0.2 would fail both ways. I therefore round the size of the step first, raise it to at least 1 and restore its sign, so 0.5 down from 3 gives 2.

That minimum has one trap: a step of 0 would turn into a step of 1. `step_towards_max` returns early on 0, which also covers `step_normalized_value` on a range whose two bounds are equal, since any finite fraction of a zero width is 0. `std::max` is needed for the minimum, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`step_normalized_value` exists so that one button prefab can serve sliders with different ranges. A fraction of 0.1 on a range from 0 to 50 is a step of 5. I multiply by the absolute width and leave the direction to the shared helper, so the backwards case is decided in a single place. On a whole-number range from 0 to 3 the same fraction comes to 0.3, and the minimum makes it 1.

For `set_direction` I use `checked_choice` with the existing `directions` table. A wrong name given as an argument then logs an error listing the allowed names and falls back to `left_to_right`, the first entry. Keeping the previous direction would be an alternative, but it would give one kind of mistake two different outcomes, depending on whether the name came from the field or from a call. The handler then goes through the public setter, which also places the fill and handle again.

`set_interactable` writes the flag and nothing else. That flag governs presses and drags, while code may still set the value, and I treat operations like code. Plus and minus buttons therefore keep working beside a slider locked against the finger. If a screen wants those buttons locked too, that is the buttons' own setting, and making `step_value` obey the flag would take the choice away.

Content can now bind two sliders to each other, each passing its new value to the other's `set_value`. This does not recurse forever. If the first goes to 0.5, it stores 0.5 before its bound calls run. The second follows and calls back with 0.5, and the first finds `now` equal to `before` and returns. The early return can look like a mere saving, so I note beside it that linked sliders depend on it.

Tests should go through `send_message` or a bound call, because calling the methods directly would not exercise the registration. I would pin 40 to 45, the stop at 100, 7 to 5 on the range from 10 to 0, and a whole-number 3 moving to 2 and to 4 with steps of 0.5. Further cases are a step of 0 notifying nobody, a wrong direction name ending at `left_to_right`, and two linked sliders settling on one value. Fractional steps can pick up float rounding, so those checks should compare with a tolerance.

@@ -4,9 +4,14 @@
  * set_value, which set_normalized_value also uses. set_value stores through
  * set_value_without_notify, so the visuals are already placed when the bound calls and listeners
  * run. The direction is kept as content's text and parsed whenever it is needed.
+ *
+ * The setters, and steps relative to the current value, are also registered as operations, so a
+ * button or another slider can drive this one from content alone. An operation counts as code, not
+ * as a pointer: it works on a slider that is not interactable.
  */
 #include "engine/ui/ui_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/content_check.h"
@@ -31,6 +36,11 @@
 // Returns a reference so one helper can both read a point's coordinate and write an anchor's,
 // leaving the other axis untouched.
 float& along(vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The step a slider of whole numbers takes when asked for `step`: rounded, but at least 1 in size.
+// Rounding only the resulting value would be lopsided: from 3, a step of 0.5 up gives 3.5 and
+// rounds to 4, while 0.5 down gives 2.5 and rounds back to 3.
+float whole_step(float step) { return std::copysign(std::max(1.0f, std::round(std::fabs(step))), step); }
 
 // Null when the child is unset, has no parent, or its parent carries no rect_transform, which lets
 // measured_area move on to its next choice.
@@ -56,6 +66,8 @@
   float before = value();
   set_value_without_notify(v);
   float now = value();
+  // Sliders bound to each other's set_value rely on this return: the call that comes back finds its
+  // value already stored and goes no further.
   if (now == before) return;
   on_value_changed_calls().invoke(*this, "on_value_changed", message_arg(now));
   // Passes the value read before the bound calls ran, even if one of them has set the slider
@@ -135,6 +147,47 @@
 }
 
 namespace {
+// The handlers below serve the operations that no method of the class can serve as it stands. They
+// are reached only through the description of ui_slider or of a type that inherits it, so the
+// receiver is always a ui_slider and the cast needs no check.
+ui_slider& as_slider(component& receiver) { return static_cast<ui_slider&>(receiver); }
+
+// Moves the value by `step`, counted from min_value towards max_value, so a positive step fills the
+// slider further whichever way round the range is given: from 10 to 0, a step of 2 turns 7 into 5.
+// A step past either end stops at that end, and a step that changes nothing notifies no one.
+void step_towards_max(ui_slider& s, float step) {
+  // whole_step would turn a step of 0 into a step of 1.
+  if (step == 0) return;
+  if (s.whole_numbers) step = whole_step(step);
+  bool backwards = s.max_value < s.min_value;
+  s.set_value(backwards ? s.value() - step : s.value() + step);
+}
+
+// The step is in the value's own units: on a slider from 0 to 100, 5 turns 40 into 45.
+void call_step_value(component& receiver, const message_arg& arg, uint32_t) {
+  step_towards_max(as_slider(receiver), arg.as_float());
+}
+
+// The step is a fraction of the range, so one button prefab suits sliders of any range: 0.1 is a
+// step of 5 on a slider from 0 to 50. step_towards_max sees to the direction, hence the absolute
+// width.
+void call_step_normalized_value(component& receiver, const message_arg& arg, uint32_t) {
+  ui_slider& s = as_slider(receiver);
+  step_towards_max(s, arg.as_float() * std::fabs(s.max_value - s.min_value));
+}
+
+// Presses and drags look at the flag each time, so there is nothing to refresh here.
+void call_set_interactable(component& receiver, const message_arg& arg, uint32_t) {
+  as_slider(receiver).interactable = arg.as_bool();
+}
+
+// Takes the names the direction field takes. An unknown one is treated as it is there: an error is
+// logged and the slider runs left_to_right.
+void call_set_direction(component& receiver, const message_arg& arg, uint32_t) {
+  ui_slider& s = as_slider(receiver);
+  s.set_direction(ui_detail::checked_choice(s, "direction", arg.as_string(), directions));
+}
+
 // A change's bindings are checked when the content loads; the new value passes as a float.
 void check_change_bindings(const content_check_context& c) { check_bound_calls(c, "on_value_changed", 0.0f); }
 }  // namespace
@@ -154,6 +207,18 @@
       .field<&ui_slider::on_value_changed_operations>("on_value_changed_operations")
       .field<&ui_slider::on_value_changed_arg_kinds>("on_value_changed_arg_kinds")
       .field<&ui_slider::on_value_changed_args>("on_value_changed_args");
+  // What bound calls and messages can do to a slider. A plus button, for example, has
+  //   "on_click_components": ["ui_slider"], "on_click_operations": ["step_value"],
+  //   "on_click_arg_kinds": ["float"], "on_click_args": ["5"]
+  // and its minus twin the same with "-5". A slider that follows another is bound to set_value with
+  // the argument kind "value".
+  t.message<&ui_slider::set_value>("set_value")
+      .message<&ui_slider::set_value_without_notify>("set_value_without_notify")
+      .message<&ui_slider::set_normalized_value>("set_normalized_value")
+      .message("step_value", arg_kind::real, &call_step_value)
+      .message("step_normalized_value", arg_kind::real, &call_step_normalized_value)
+      .message("set_interactable", arg_kind::boolean, &call_set_interactable)
+      .message("set_direction", arg_kind::text, &call_set_direction);
 }
 
 VX_REGISTER_COMPONENT(ui_slider)
